Whether and when an unplugged simulated modem comes back is settled at the moment it is unplugged. If a test unplugs it with no return planned, setting `returnAfter` through `Update` afterwards does not bring it back, and a planned return can be neither moved nor called off. I want a change to `returnAfter` made while the modem is away to take effect at once, counted from the change, with the modem returning on a terminal of a different name. `Vanish` must also be dependable when such a modem is unplugged again, or returns very quickly.

`Run` reads `scenario_.returnAfter` in one place today, inside the branch that carries out the unplugging. If the setting has a value there, the branch opens `spare_` and stores `returnAt_`. If it has none, neither is set. The test of `peer_->Vanished()` keeps that branch from running again while the modem is away, so a later value of `returnAfter` is not considered until the next unplugging.

`Update` is the public way to change the scenario while the modem runs, and all it does is call the callback on `scenario_` through `Change`. `Change` also wakes the loop, so a pass does follow, but that pass finds no `returnAt_` and leaves the modem unplugged. A test that wants to check the application while the port is missing, and then plug the modem in when it is ready, has to guess a delay in advance.

Take a modem unplugged at 0 ms with `returnAfter` empty, and an `Update` at 300 ms that sets it to 50 ms. Under the present lines `returnAt_` stays empty and the modem never returns. Under the new ones the pass that follows the `Update` finds the modem away with no time of return, stores about 350 ms in `returnAt_`, and the modem comes back then.

The opposite case is a modem unplugged at 0 ms with `returnAfter` at 200 ms, and an `Update` at 100 ms that empties it. Today the modem still returns at 200 ms, because `returnAt_` was fixed at the unplugging. With the change `Update` clears `returnAt_`, the next pass finds no `returnAfter`, and the modem stays away. If that `Update` sets 500 ms instead, the return moves to about 600 ms, since the new wait counts from the change.

I split the decision in two. The unplugging branch opens the spare terminal when a return is already planned, and a separate condition in `Run` computes `returnAt_` whenever the modem is away, has no time of return and `returnAfter` is set. An ordinary unplugging meets that condition in the same pass, with the same `now`, so its time of return is what it is today. A `returnAfter` of zero still unplugs and returns within one pass.

`Update` could compute the new time itself, but then the rule would exist twice and terminals would be opened on the caller's thread as well as on the modem's. Clearing `returnAt_` is enough, because the following pass derives everything from the scenario. `Update` clears it only if the modem is away and the value of `returnAfter` differs after the callback. Without that comparison, an unrelated change such as switching `faxClass2` would restart the wait each time.

The terminal's name needs care. While a return is planned beforehand, the spare is opened before `peer_->Vanish()`, so the old terminal still holds its name and the new one cannot get it. In a late return the old terminal may already be closed, and the system may hand out the same number again. The application could then not tell the two terminals apart by name, which defeats the purpose of simulating a modem that re-enumerates.

So `OpenSpare` takes the old device path and compares. If the first terminal it opens has that path, it opens a second one while the first is still held, so the second has to have another name, and the first is closed on leaving the function. This relies on `PtyPeer::DevicePath` still giving the old path after `Vanish`. That is probably so, as the path is a separate string from the descriptors, but it still has to be checked.

A return that is called off leaves `spare_` open. I keep it, because it already has a different name and serves if the test changes its mind again; the condition in `Run` opens a terminal only when `spare_` is empty. The cost is one idle pseudo-terminal until the modem returns or is destroyed. After a return `spare_` has been moved into `peer_`, so it is empty for the next round.

On-demand returns make repeated unplugging natural, and `Vanish` does not wait reliably for that. It waits for `r.vanished`, and either handling of that flag on return causes trouble. If the flag stays true after a return, a second `Vanish` succeeds at once, before the modem is gone. If it is cleared, a modem that returns before the waiting thread wakes leaves the caller waiting the whole 5000 ms. I therefore wait until `peer_->Vanished()` holds or `record_.returns` exceeds the value taken under the lock when the unplugging was requested. `WaitUntil` calls its predicate with `mu_` held, so reading `peer_` there is safe even though the modem's thread replaces it.

Two consequences are visible to callers. An `Update` that alters `returnAfter` during a pending return now moves or cancels that return, where until now it mattered only for the next unplugging. And the setting stays in the scenario after the return, so the next unplugging is followed by a return too unless the test empties `returnAfter` once the modem is back. I do not clear it automatically, because a scenario that sets it from the start expects it to last.

Tests should pin down a modem unplugged without `returnAfter`, then given a short one, waiting for `returns` to reach 1 and comparing `DevicePath` before and after, once with the client's descriptor closed and once with it open. Others should cancel a pending return and check that `returns` stays 0 past the old time, and make an unrelated `Update` during a pending return and check that it still comes on schedule. Finally, a second `Vanish` after a return should leave the modem gone when it comes back to the caller, and one with `returnAfter` at zero should finish well before 5000 ms.

@@ -4,6 +4,10 @@
  * pass acts on the change. A pass runs timers, handles unplugging and return, flushes output and
  * wakes waiters, then sleeps until input, room for due output or the next deadline. What happened
  * collects in record_, which the waiting calls test under the same mutex.
+ *
+ * Whether an unplugged modem comes back is up to scenario_.returnAfter. A pass that finds the modem
+ * away without a time of return works out returnAt_ from that setting; Update clears returnAt_ when
+ * the setting changes meanwhile, so that the next pass works it out afresh.
  */
 #include "modemsim/session/sim_modem.h"
 
@@ -50,6 +54,16 @@
 bool LineSettingsSetAnew(int master) {
   termios tio{};
   return ::tcgetattr(master, &tio) == 0 && ::cfgetospeed(&tio) != B0;
+}
+
+// Opens the terminal on which an unplugged modem will come back. The empty directory and number 0
+// leave it without a COM name until Register gives it one on return.
+std::unique_ptr<PtyPeer> OpenSpare(const std::string& oldDevice) {
+  auto spare = std::make_unique<PtyPeer>(std::filesystem::path(), 0);
+  if (spare->DevicePath() != oldDevice) return spare;
+  // The old terminal is closed already and its name was given out again. The first spare is held
+  // until the second is open, which therefore has to get another name.
+  return std::make_unique<PtyPeer>(std::filesystem::path(), 0);
 }
 
 }  // namespace
@@ -99,17 +113,21 @@
     // script_.vanish stays set while the modem is away; the test of Vanished() keeps the
     // unplugging from running again on each pass.
     if (script_.vanish && !peer_->Vanished()) {
-      if (scenario_.returnAfter) {
-        // The empty directory and number 0 leave the spare without a COM name until Register gives
-        // it one on return.
-        spare_ = std::make_unique<PtyPeer>(std::filesystem::path(), 0);
-        returnAt_ = now + *scenario_.returnAfter;
-      }
+      // Opened while the old terminal still exists, so that the new one cannot get its name.
+      if (scenario_.returnAfter) spare_ = OpenSpare(peer_->DevicePath());
       peer_->Vanish();
       // The mark was on the old terminal; a modem still wedged after its return has to mark the
       // new one.
       wedgeMarked_ = false;
       session_.OnVanished();
+    }
+    // Away without a time of return: either just unplugged, or Update has changed returnAfter since.
+    // The wait counts from this pass. With returnAfter empty the modem stays away.
+    if (peer_->Vanished() && !returnAt_ && scenario_.returnAfter) {
+      // There is no spare yet when no return was planned at the unplugging. One left over from a
+      // return that was called off serves again.
+      if (!spare_) spare_ = OpenSpare(peer_->DevicePath());
+      returnAt_ = now + *scenario_.returnAfter;
     }
     if (returnAt_ && now >= *returnAt_) {
       returnAt_.reset();
@@ -230,13 +248,31 @@
 // Not for use from the log function: that runs on the modem's thread, the very one that has to
 // carry out the unplugging awaited here.
 void SimModem::Vanish() {
-  Change([&] { script_.vanish = true; });
-  WaitUntil([](const Recording& r) { return r.vanished; }, milliseconds(5000));
+  int returnsBefore = 0;
+  Change([&] {
+    returnsBefore = record_.returns;
+    script_.vanish = true;
+  });
+  // The terminal itself is tested, so that an earlier unplugging does not count for this one. A
+  // modem that is back before this thread wakes shows by its return that it was gone.
+  WaitUntil(
+      [&](const Recording& r) { return peer_->Vanished() || r.returns > returnsBefore; },
+      milliseconds(5000));
 }
 
 // The callback runs with mu_ held, so it must not call back into members that take the lock.
+//
+// A new returnAfter takes effect at once on a modem that is away: a value brings it back that long
+// after this call, whether or not a return was planned, and an empty one calls a planned return off.
+// The setting then holds for later unpluggings as well.
 void SimModem::Update(const std::function<void(Scenario&)>& change) {
-  Change([&] { change(scenario_); });
+  Change([&] {
+    const auto returnBefore = scenario_.returnAfter;
+    change(scenario_);
+    // Only a changed setting counts; any other update leaves a planned return at its time. Run
+    // works out the new time in the pass that follows.
+    if (peer_->Vanished() && scenario_.returnAfter != returnBefore) returnAt_.reset();
+  });
 }
 
 Recording SimModem::Snapshot() const {
